A form's window is placed afresh at every load, so a window that the user has dragged aside comes back where the program puts it as soon as it is closed and opened again. Within one run, a form should come back where the user left its window, wholly inside the available area of a screen that is still there. This should also hold when a desktop without minimising keeps the window hidden meanwhile. Moves no larger than the window's frame need not count. Wayland, windows of another size and windows too large for the screen keep today's placement.

A Form object lives for the whole run, but its widgets do not. Load makes a new FormWindow, lets createControls fill it, and hands it to placeOnScreen, which centres a window on the screen. Unload lets go of that window, and its position goes with it. Nothing in these lines carries the position from one window to the next, so a user who drags a window to a corner has to drag it there again after each close.

This matters more here than in a program with one long-lived main window. The schedule loads the training window minimised and brings it up later by comeUpUnasked, while the user may be typing in another program. If the user has moved that window out of the way of other work, the next one lands in the middle again.

The position has to be stored somewhere that outlives the window. A member of Form would be the obvious home, but the class declaration lies in the header, and this file can do the job alone. It already keeps gForms, one entry for each living Form, added in the constructor and taken out in the destructor. I turn those entries from bare pointers into a small KnownForm struct, so the position has exactly the lifetime of the Form object. An instance destroyed for a test and made again therefore starts without a remembered place, which is what destroyInstance promises.

Next I need to decide what counts as the user having moved the window. Move events do not settle it, because a move that the program asked for can also be reported back by the window system. Instead I record in placedAt where the window stands after the program has placed it, and compare that with the frame's position when the window goes away. If the two agree, nothing is noted and an earlier remembered place stays valid.

An exact comparison would be too strict under X11. A window manager may apply the requested position to the contents instead of the frame, so the window ends up off by the left border and the title bar. If I remembered that offset, each load would ask for a slightly shifted place and the window could creep across the screen. So a shift counts only if its manhattanLength is greater than the total width and height that the frame adds. The price is that a deliberate nudge of a few pixels is ignored, which I accept.

Take a window of 596 by 400 pixels whose frame makes it 600 by 430, on a screen with an available area of 1920 by 1040 at the origin, and say it is placed at (660, 305). The user drags it to (40, 60) and closes it. Under the present lines, the next Load calls placeOnScreen and the window is back at about (660, 305). Under the new lines, the shift is 620 plus 245, that is 865, well over the 34 pixels that the frame adds, so the place is noted and the next window is moved to (40, 60). A window that merely settles at (662, 333) has shifted by 30, and nothing is noted.

A remembered place must not make a window unreachable, since placeOnScreen promises that frame and title bar lie inside the available area. I therefore choose the screen that shows most of the remembered frame and shift the frame just far enough to fit in that screen's availableGeometry. If the same window is left at (1500, 800), it comes back at (1320, 610), flush with the lower right corner. I choose by overlap and not by the frame's centre, because a window dragged low on a second monitor can have its centre outside every screen and would then jump to the primary one.

If the monitor is gone, no screen overlaps the frame and the primary screen is used. The stored frame itself is not altered by this fitting, so once the monitor is back, the window returns there, unless the user has moved it again in the meantime. A frame larger than the available area gives no result from broughtInside, and the window then stays where placeOnScreen put it.

The fit uses the stored frame's size, because a window that has not been shown yet does not know its frame. That is only sound if the contents have the same size as before, so I store that size too and ignore the place if it differs. This also covers the oversized windows that placeOnScreen shows in a scrolling pane and fits again later, as well as windows that a tiling manager has stretched. Calling placeOnScreen first and moving afterwards keeps its other work, such as that pane, in force.

The move in Load comes before minimise, because the existing comment warns that moving a minimised window before it is first shown restores it under X11. The new call sits directly after placeOnScreen, so that order holds.

Where desktopMinimises is false, minimise hides the window and restore shows it again, possibly much later. An unmapped window may no longer report a usable frame, so the place is noted just before hide. In restore, the window is put at its place before the branch for mComingUpUnasked, so both ways of showing it benefit. If a monitor was unplugged during the wait, a window that the user had moved comes up on a remaining screen, provided it fits there. A window that was never moved has no remembered place and is left alone.

Noting requires isVisible. A window loaded minimised and never shown cannot have been moved, and one that is already hidden was noted when it was hidden. Qt counts a window minimised by the window manager as visible, so unloading it from the task bar still notes its place. A close by the title bar reaches Unload from within closeEvent, where the window has not been hidden yet. Under Wayland a client does not learn where its windows are, and Qt may report a position that means nothing, so noteWhereLeft returns at once if onWayland is true.

One limit remains: if a window manager ignores the requested position altogether, its own choice looks like a move by the user and is remembered. The next load then asks for the position that the manager chose itself, which does little harm. I also expect that placeOnScreen does not move an ordinary window again after it is shown. Its description mentions a later fitting only for oversized ones, but that still has to be checked.

A test should load and show a form, move its window well beyond the frame's thickness, unload it, load it again and compare the positions. Further cases should pin down that an unmoved window is placed as before, that a place partly off the screen is brought inside, and that a fresh instance remembers nothing. On the minimising side, a window loaded minimised after a move should come up at the remembered place. The existing behaviour of anyLoaded needs no new case, as it still asks each registered form whether it is loaded.

@@ -5,14 +5,91 @@
 #include "Guard.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QScopeGuard>
+#include <QScreen>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace platform {
 namespace {
-QList<Form*> gForms;
+// Where the user left a form's window.
+struct LeftPlace {
+    QRect frame;    // with the window manager's frame, which a new window does not know before it is shown
+    QSize contents;  // the window without its frame
+};
+
+// Each load makes a new window; what has to outlast it for the rest of the run is kept with the form here.
+struct KnownForm {
+    Form* form;
+    QPoint placedAt;                // where the program put the loaded window
+    std::optional<LeftPlace> left;  // set once the user has moved a window of the form
+};
+
+QList<KnownForm> gForms;
+
+QList<KnownForm>::iterator entryOf(const Form* form)
+{
+    return std::find_if(gForms.begin(), gForms.end(), [form](const KnownForm& entry) { return entry.form == form; });
+}
+
+// The screen that shows most of the frame; the primary one when none shows any of it (a monitor was unplugged).
+const QScreen* screenShowing(const QRect& frame)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const int area = shown.width() * shown.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The frame shifted just far enough to lie wholly inside the area; nothing when it is too large for that.
+std::optional<QRect> broughtInside(QRect frame, const QRect& area)
+{
+    if (frame.width() > area.width() || frame.height() > area.height())
+        return std::nullopt;
+    frame.moveLeft(std::clamp(frame.left(), area.left(), area.right() - frame.width() + 1));
+    frame.moveTop(std::clamp(frame.top(), area.top(), area.bottom() - frame.height() + 1));
+    return frame;
+}
+
+// Remembers the window's place if the user moved it; else an earlier place stays. Call while it is still shown.
+void noteWhereLeft(const Form* form, const QWidget* window)
+{
+    // Wayland does not tell where a window is, and a window that is not shown cannot have been moved.
+    if (onWayland() || !window->isVisible())
+        return;
+    const QRect frame = window->frameGeometry();
+    const QSize border = frame.size() - window->size();
+    KnownForm& entry = *entryOf(form);
+    // Window managers may settle a new window off by its frame: taken for a move, it would creep at each load.
+    const int shift = (frame.topLeft() - entry.placedAt).manhattanLength();
+    if (shift > border.width() + border.height())
+        entry.left = LeftPlace{frame, window->size()};
+}
+
+// Moves the window, not shown yet, to where the user left the form's window, as far as today's screens allow.
+// It stays where it is without such a place, or when its size has changed since.
+void placeWhereLeft(const Form* form, QWidget* window)
+{
+    KnownForm& entry = *entryOf(form);
+    if (entry.left && entry.left->contents == window->size()) {
+        if (const QScreen* screen = screenShowing(entry.left->frame)) {
+            if (const auto frame = broughtInside(entry.left->frame, screen->availableGeometry()))
+                window->move(frame->topLeft());
+        }
+    }
+    entry.placedAt = window->pos();
+}
 }  // namespace
 
 QRect twips(int x, int y, int width, int height)
@@ -41,18 +118,18 @@
 
 Form::Form(QObject* parent) : QObject(parent)
 {
-    gForms.append(this);
+    gForms.append(KnownForm{this, QPoint(), std::nullopt});
 }
 
 Form::~Form()
 {
-    gForms.removeAll(this);
+    gForms.erase(entryOf(this));
     delete mWindow.data();
 }
 
 bool Form::anyLoaded()
 {
-    return std::any_of(gForms.begin(), gForms.end(), [](const Form* form) { return form->isLoaded(); });
+    return std::any_of(gForms.begin(), gForms.end(), [](const KnownForm& entry) { return entry.form->isLoaded(); });
 }
 
 void Form::Load()
@@ -66,6 +143,7 @@
     createControls(window);
     // Placed before it takes a state: under X11, moving a minimised window before it is first shown restores it.
     placeOnScreen(window);
+    placeWhereLeft(this, window);
     if (mStateOnLoad == vbMinimized)
         minimise();
     // A close through the title bar runs no handler of the form: the window just unloads.
@@ -84,6 +162,7 @@
     if (!isLoaded())
         return;
     FormWindow* window = mWindow.data();
+    noteWhereLeft(this, window);
     mWindow.clear();
     releaseControls();
     // Nothing of the old widgets may reach a handler any more, even before they are deleted.
@@ -155,6 +234,8 @@
 void Form::minimise()
 {
     if (!desktopMinimises()) {
+        // Noted first: once unmapped, the window may have no frame to measure.
+        noteWhereLeft(this, mWindow.data());
         // Unmapped, the window is nowhere on screen; a window that was never shown maps only when restored.
         mOutOfSight = true;
         mWindow->hide();
@@ -166,6 +247,9 @@
 void Form::restore()
 {
     const bool wasOutOfSight = std::exchange(mOutOfSight, false);
+    // The screens may have changed while it waited.
+    if (wasOutOfSight)
+        placeWhereLeft(this, mWindow.data());
     if (mComingUpUnasked) {
         showWithoutTakingKeys(mWindow.data(), *mComingUpUnasked);
         return;
